Painting vertical lines does more work than the picture needs. When several lines share a column and overlap, their common pixels are written once per line. Every band also goes through the complete list of lines again, and each row tests the limits of each line that reaches the band, even where the line covers the whole band. Drawings with many long vertical lines pay for this most. Shared pixels of a column should be written once, and rows should test limits only for lines that start or end inside the band. The painted picture must stay exactly the same.

PaintColumnSpans receives clipped spans, each with an X, a Top and a Bottom, and fills them with one colour. It takes the smallest Top and the largest Bottom, walks that range in bands of kBandRows rows, and paints row by row inside each band so that writes stay within memory that is probably still cached. I want to keep that banding, because it is the purpose of the function. The waste lies in how the work inside a band is chosen.

There are three sources of waste. For each band, the loop over columns compares every span with the band, including spans that ended far above it and spans that start far below it. For each row, every active span has both its Top and its Bottom compared with y, although a tall span passes that test on all 64 rows of most bands it reaches. Finally, spans are treated as independent, so two spans in the same column write their common pixels twice.

A small example shows the cost. Take the spans (10, 0, 199), (10, 100, 299), (10, 300, 399) and (20, 50, 349), written as X, Top, Bottom. The range is rows 0 to 399, which makes seven bands, the last one being only rows 384 to 399. The present code examines the four spans seven times, which is 28 band checks. It then performs 1040 row tests and writes 800 pixels, while only 700 distinct pixels are covered, because rows 100 to 199 of column 10 are written twice.

The first step is to reduce the spans to what they cover. I sort a copy by X and then by Top, and join a span to the previous one when both have the same X and the new Top is at most the previous Bottom plus one. The example then becomes (10, 0, 399) and (20, 50, 349). The plus one matters, because a line leaves out its end pixel: lines drawn downwards one after another give spans that touch without overlapping. Joining them lets the long column count as one span that fills whole bands.

Joining must not invent pixels. Spans (10, 0, 9) and (10, 10, 20) become (10, 0, 20), since 10 is at most 9 plus 1. Spans (10, 0, 9) and (10, 11, 20) stay apart, since 11 is greater than 10, and row 10 remains untouched. A short span inside a longer one must not shorten it either, so the joined Bottom is the maximum of the two. The addition cannot overflow in practice, because Bottom is a row of a picture after clipping.

The second step is the order of the work. Once the joined spans are sorted by Top, the first one supplies the top of the range, and only the bottom still needs a loop. A single index can then move through the list as the bands go down. Each band drops the active spans whose Bottom lies above it and takes in the spans whose Top is at most bandBottom. A span therefore enters the active list once, and later spans are not examined before the walk reaches them, apart from the one comparison that stops the loop.

The third step removes the row tests that cannot fail. A span with Top at or above the first row of the band and Bottom at or below bandBottom covers every row of that band, so only its X is needed. The remaining active spans start or end inside the band and keep the test on y. In the example, column 20 needs row tests only in the bands 0 to 63 and 320 to 383, which is 128 tests instead of 1040, and 700 pixels are written instead of 800. Since bandBottom is already limited to bottom, column 10 also counts as covering the short last band.

I considered filling each column from top to bottom after joining, which would need no row tests at all. That gives up the row order the bands exist for, since each pixel of a column lies a full Stride away from the next. I also considered cutting each band at every row where a span begins or ends, which would leave every piece free of tests. With many short spans this would produce a large number of tiny pieces, and the bookkeeping would probably cost more than the comparisons it saves.

Writing order needs some care. New spans are appended after the ones carried over, so I sort the active list by X in each band before dividing it. Each row is then written in two passes, the covering columns first and the partial ones second, both from left to right. The comment that promises the memory order of the picture has to say this instead. The order of writes cannot change the result, because each write is a plain assignment of the same colour.

The sorting is not free. The function now copies the spans, sorts them twice and sorts the active ones in each band, so a call with a few short spans may do slightly more work than before. I accept that, because the canvas describes this path as the one for many long vertical lines, where the pixel work dominates. The copy is needed because columns arrives as a const reference, and the caller's vector should stay as it is.

Little else has to change. The signature stays the same, so the call in the canvas that passes rows, columns and pen compiles unchanged, and an empty vector still returns before any sorting. The helper that joins spans belongs in the unnamed namespace next to kBandRows, since nothing outside needs it. Comparing two members in order reads best with std::tie, which calls for the tuple header. The description at the head of the code should mention the joining too.

A test should compare the whole picture with a plain reference that fills each span pixel by pixel. Useful inputs are overlapping, touching, nested and repeated spans in one column, a one-row gap between two spans, spans given in reverse order, and spans that start or end exactly at rows 63 and 64 when the range starts at row 0. A range whose last band is shorter than 64 rows belongs there as well. The background should differ from the pen colour, so that both a missing pixel and an extra one show up.

@@ -1,14 +1,37 @@
 /*
  * Helpers for the line walker: dash patterns by pen style with a test of whether a pixel is on, a
- * rounded division with 128-bit numerators, and vertical lines gathered as clipped column spans
- * and then painted band by band.
+ * rounded division with 128-bit numerators, and vertical lines gathered as clipped column spans,
+ * joined where they meet in one column and then painted band by band.
  */
 #include "line_raster.h"
+
+#include <tuple>
 
 namespace {
 
 // Rows painted together: a band of a full-HD picture fits the cache.
 constexpr int kBandRows = 64;
+
+// The pixels of columns, each once: spans of one column that overlap or touch become one. The
+// result is ordered by top row, so that a walk down the picture meets each span where it starts.
+std::vector<ColumnSpan> JoinedByTop(std::vector<ColumnSpan> columns) {
+  std::sort(columns.begin(), columns.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+    return std::tie(a.X, a.Top) < std::tie(b.X, b.Top);
+  });
+  std::vector<ColumnSpan> joined;
+  for (const ColumnSpan& c : columns) {
+    // Lines leave out their end pixel, so lines drawn end to end touch without overlapping.
+    if (!joined.empty() && joined.back().X == c.X && c.Top <= joined.back().Bottom + 1) {
+      joined.back().Bottom = std::max(joined.back().Bottom, c.Bottom);
+    } else {
+      joined.push_back(c);
+    }
+  }
+  std::sort(joined.begin(), joined.end(), [](const ColumnSpan& a, const ColumnSpan& b) {
+    return std::tie(a.Top, a.X) < std::tie(b.Top, b.X);
+  });
+  return joined;
+}
 
 }  // namespace
 
@@ -81,30 +104,47 @@
   if (columns.empty()) {
     return;
   }
+  const std::vector<ColumnSpan> spans = JoinedByTop(columns);
   // The union of all spans sets the range of bands, each kBandRows rows tall; the last band may be
-  // shorter.
-  int top = columns.front().Top;
-  int bottom = columns.front().Bottom;
-  for (const ColumnSpan& c : columns) {
-    top = std::min(top, c.Top);
+  // shorter. The first span starts at the topmost row.
+  const int top = spans.front().Top;
+  int bottom = spans.front().Bottom;
+  for (const ColumnSpan& c : spans) {
     bottom = std::max(bottom, c.Bottom);
   }
-  // Row by row inside each band, among the columns that reach into the band: the pixels of a
-  // row are written in the order of the picture's memory.
+  // Row by row inside each band, among the spans that reach into the band (active): first the
+  // columns that fill all its rows (whole), then the spans that start or end inside it (partial),
+  // both from left to right.
   std::vector<ColumnSpan> active;
+  std::vector<int> whole;
+  std::vector<ColumnSpan> partial;
+  // The first span that has not joined the active ones yet.
+  size_t next = 0;
   for (int band = top; band <= bottom; band += kBandRows) {
     const int bandBottom = std::min(bottom, band + kBandRows - 1);
-    active.clear();
-    for (const ColumnSpan& c : columns) {
-      // A span joins every band it overlaps, so a tall column is tested row by row only within the
-      // bands it reaches.
-      if (c.Top <= bandBottom && c.Bottom >= band) {
-        active.push_back(c);
+    // Spans that ended above the band leave and those that start in it join; a tall column stays
+    // from band to band.
+    std::erase_if(active, [band](const ColumnSpan& c) { return c.Bottom < band; });
+    for (; next < spans.size() && spans[next].Top <= bandBottom; ++next) {
+      active.push_back(spans[next]);
+    }
+    std::sort(active.begin(), active.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.X < b.X; });
+    whole.clear();
+    partial.clear();
+    for (const ColumnSpan& c : active) {
+      if (c.Top <= band && c.Bottom >= bandBottom) {
+        whole.push_back(c.X);
+      } else {
+        partial.push_back(c);
       }
     }
     for (int y = band; y <= bandBottom; ++y) {
       QRgb* const row = reinterpret_cast<QRgb*>(rows.At(0, y));
-      for (const ColumnSpan& c : active) {
+      for (int x : whole) {
+        row[x] = colour;
+      }
+      for (const ColumnSpan& c : partial) {
         if (y >= c.Top && y <= c.Bottom) {
           row[c.X] = colour;
         }
